When a reply from the unit is decoded, its check byte can be taken for data. A status reply one byte too short passes its checksum, yet the check byte is read as the low half of the status code, so the log can even say "accepted" for a code the unit never sent. Addresses, first indexes and read values can be spoiled the same way.

Wherever the checksum holds, bytes from the check byte on should not count as fields. Replies that then lack needed fields should come back as too short. Replies with a failing checksum should decode as they do today.

DecodeFromUnit has two ways to accept a reply's checksum. It sums the report up to `checkAt`, the position the length byte gives, and it also sums the whole report. If either sum wraps to zero, `checkOk` is true. The code that finds the check byte then forgets where it was, because only the boolean survives. Everything after that measures the reply by `report.size()`.

That is the cause of the problem. The size of the report says how many bytes the buffer holds, not how many of them are fields. Frames travel in a 65-byte buffer, so a unit reply probably arrives with padding behind its check byte. In that case the test against `kReplyDataEnd` passes for any reply, however short its real content is, and bytes 6 and 7 are read whether or not they belong to the reply.

A concrete status reply shows how bad this gets: 01 50 05 A7 00 FF 00 04. The length byte 5 puts the check byte at index 7, and the eight bytes sum to 0x200, so the checksum holds. The reply has only one data byte, 00, followed by the check byte 04. The present lines see at least eight bytes and compute `Word(0x00, 0x04)`, which is 0x0004. That is one of the codes in `kStatusAcceptedCodes`, so a reply without a complete code is shown as accepted. With the new lines the fields end at 7, which is below `kReplyDataEnd`, and the result is the `TooShort` fault.

The read reply has a second form of the same mistake. Take the ten bytes 01 50 1A A0 00 39 01 0A 00 B1. The length byte 26 points at index 28, which lies past the report, so only the sum over the whole report holds, and the check byte is the last one, B1. The count is (26 - 6) / 2, or ten words, and the bound passed to `WordsFrom` is `report.size()`, here 10. Bytes 8 and 9 both fit under that bound, so the check byte becomes the low half of a value, 177. With the bound at the check byte, index 9, that pair no longer fits and the list stays empty, while page 1 and first index 10 are still reported.

The remedy is to keep the position together with the verdict. A small helper, `ExtentOf`, makes the same two checksum attempts as now and returns where the fields end and whether the checksum held. The address test, the data test and the bound for the values then all use that one answer, so they cannot disagree about where the reply stops.

I considered taking the length byte at its word and always ending the fields at `checkAt`. That is simpler, but the existing comment says the link itself checks the last byte of the report, and the decoder deliberately accepts either reading. Trusting the length byte when its own sum fails would turn replies that decode today into faults, on the strength of a byte that has just been shown to be doubtful. So a position only counts once the sum that ends there holds.

The order of the two attempts now matters, which it did not while the result was a plain `||`. Zero padding adds nothing to a sum, so for a zero-padded reply both readings hold at once. If the whole-report reading went first, the check byte would be placed at the last padding byte and the short status reply would slip through again. The length reading therefore has to come first, and the helper says why in a comment.

When neither sum holds, there is no check byte to stop at. I let the fields run to the end of the report in that case, which is exactly the bound used today, and `checkOk` stays false. A damaged or cut-off reply is still useful in a log with whatever can be read from it, and its mark already warns the reader. Guessing a position for it would change results without making them more trustworthy.

The address needs the same care as the data bytes. A length byte of 2 or 3 with a matching sum places the check byte at index 4 or 5, inside the address field, and a six-byte report whose whole sum holds has its check byte at index 5. Today these give an address made partly from the check byte. I test the extent against `kReplyAddressEnd` once the marker has been accepted. The earlier size test has to stay in front of it, because the helper reads `report[2]` and the code reads the marker, and both need those bytes to exist. Keeping that order also means a report without the marker still comes back as `NoMarker`.

There is a limit I accept. If the length byte is too large but still points into zero padding, the sum up to that point holds as well, and the real check byte lies before it. Nothing in the bytes distinguishes that from a reply whose last values are zero, so the decoder has to believe the length byte there, as it does now.

Well-formed replies come out the same. A status reply with length byte 6 has its check byte at index 8, so the extent is 8 and the data test passes exactly. For a read reply whose check byte sits where the length byte says, the count (length - 6) / 2 starting from byte 8 already ends no later than the check byte, so the tighter bound removes nothing. `FrameFault::TooShort` is an existing fault meaning that the report ends before the fields its kind needs, so callers such as the frame log have no new case to handle.

Tests should pin the eight-byte status example both bare and padded with zeros to 65 bytes, expecting `TooShort` each time, since the padded form depends on the order of the readings. The ten-byte read reply should give no values with `checkOk` true. The same reply with its last byte altered should still give one value and `checkOk` false. A reply with length byte 3 and a valid sum covers the address test, and a complete status reply with length byte 6 guards against an off-by-one at the data test.

@@ -16,9 +16,11 @@
 constexpr std::size_t kDataFrameMinimum = proto::kChecksumIndex + 1;
 // A key frame reaches the end of its check copy.
 constexpr std::size_t kKeyFrameMinimum = proto::kKeyCheckOffset + 6;
-// A reply reaches its address; a status or read reply its two data bytes.
+// The fields of a reply reach the end of its address, bytes 4 and 5. The check byte comes after
+// them and does not count.
 constexpr std::size_t kReplyAddressEnd = 6;
-// A status or read reply needs bytes 6 and 7 as well.
+// Those of a status or read reply take in bytes 6 and 7 as well: the status code, or the page and
+// the first index.
 constexpr std::size_t kReplyDataEnd = 8;
 // Block values sit in bytes 8 .. 27, before the filler byte and the check.
 constexpr std::size_t kFirstValueByte = 8;
@@ -29,6 +31,28 @@
 // The check byte is chosen so that the whole frame's bytes wrap to zero modulo 256.
 bool SumsToZero(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 == 0;
+}
+
+// How far the fields of a reply go, and whether its checksum holds.
+struct ReplyExtent {
+    // One past the last byte that may belong to a field: the check byte's index where one is
+    // found, the size of the report otherwise.
+    std::size_t end = 0;
+    bool checkOk = false;
+};
+
+// The unit puts its check byte where its length byte says; the link checks the last byte of the
+// report. Either reading that holds will do, and the fields stop before the check byte it finds.
+// The report must reach its length byte, index 2.
+ReplyExtent ExtentOf(std::span<const std::uint8_t> report) {
+    // The length byte counts the bytes after itself, the check byte included.
+    const std::size_t checkAt = 2 + static_cast<std::size_t>(report[2]);
+    // This reading has to come first. Zero padding behind the check byte leaves the sum of the
+    // whole report at zero too, and the last byte would then be padding, not the check byte.
+    if (checkAt < report.size() && SumsToZero(report.first(checkAt + 1))) return {checkAt, true};
+    if (SumsToZero(report)) return {report.size() - 1, true};
+    // With a failed checksum no byte is known to be the check byte, so none is held back.
+    return {report.size(), false};
 }
 
 // For example, high 0x01 and low 0x2C give 300.
@@ -202,19 +226,21 @@
 DecodedFrame FrameDecoder::DecodeFromUnit(std::span<const std::uint8_t> report) {
     const FrameDirection from = FrameDirection::FromUnit;
     if (report[0] != proto::kDataReportId) return Faulty(from, FrameFault::UnknownReportId);
-    // Only the address needs to be present here. Status and read replies are held to a longer
-    // minimum once their kind is known.
+    // This makes the header bytes safe to read, whatever they turn out to hold.
     if (report.size() < kReplyAddressEnd) return Faulty(from, FrameFault::TooShort);
     if (report[1] != proto::kFrameMarker) return Faulty(from, FrameFault::NoMarker);
+
+    // The check byte can lie well before the end of the report, so from here on the extent of the
+    // fields decides what is present, not the report's size. Only the address is needed so far;
+    // status and read replies are held to a longer minimum once their kind is known.
+    const ReplyExtent extent = ExtentOf(report);
+    if (extent.end < kReplyAddressEnd) return Faulty(from, FrameFault::TooShort);
 
     DecodedFrame frame;
     frame.direction = from;
     frame.command = report[3];
     frame.address = Word(report[4], report[5]);
-    // The unit puts its check byte where its length byte says; the link
-    // checks the last byte of the report. Either reading that holds will do.
-    const std::size_t checkAt = 2 + static_cast<std::size_t>(report[2]);
-    frame.checkOk = (checkAt < report.size() && SumsToZero(report.first(checkAt + 1))) || SumsToZero(report);
+    frame.checkOk = extent.checkOk;
 
     const bool status = frame.address == proto::kAddrStatus;
     const bool readReply = frame.address == proto::kAddrReadRequest;
@@ -223,7 +249,8 @@
         frame.kind = FrameKind::Reply;
         return frame;
     }
-    if (report.size() < kReplyDataEnd) return Faulty(from, FrameFault::TooShort);
+    // A check byte at index 6 or 7 is no part of a status code, nor a page or first index.
+    if (extent.end < kReplyDataEnd) return Faulty(from, FrameFault::TooShort);
     if (status) {
         frame.kind = FrameKind::Status;
         frame.value = Word(report[6], report[7]);
@@ -234,8 +261,9 @@
     frame.page = report[6];
     frame.first = report[7];
     // Its length byte counts command, address, page, first index, the values
-    // and the check byte.
-    frame.values = WordsFrom(report, kFirstValueByte, report.size(), std::max(0, (report[2] - 6) / 2));
+    // and the check byte. A length that points past the report asks for more
+    // words than there are; the extent keeps the check byte out of the last.
+    frame.values = WordsFrom(report, kFirstValueByte, extent.end, std::max(0, (report[2] - 6) / 2));
     return frame;
 }
 
